When the help window is asked for a topic, it reuses the page it has if the help file's name is unchanged. If the reader has followed a link to another document, the request stays on that document instead of showing the topic. If the program's date format has changed since loading, the example dates keep the old order. A help request should show the topic from the help file, with dates in the current format.

`ShowHelp` loads the file only when `loadedFile_` differs from `HelpFile` or the document is empty. Neither test says whether the browser still holds what was loaded. `QTextBrowser` follows a relative link by itself and replaces its document, while `loadedFile_` keeps the old name. The dates have a similar problem: `localDates` is applied once, with the `ZEL1.DateDisplayFormat` of that moment, and a later value of that field has no effect while the file name stays the same. `DateDisplayFormat` is empty until the date guard has run, so it can differ between two requests.

Take a help file containing a link to `tutorial.html`. After a click, `source()` is `tutorial.html`, and a request for topic 3 finds `loadedFile_ == HelpFile` and a document that is not empty. It therefore skips loading and looks for `topic3` in the tutorial. With the new check, the path of `source()` is not empty, so the help file is loaded again before the scroll. A click on `#topic5` gives a source with a fragment but no path, so it does not cause a reload. For the dates, suppose the file is loaded under `mm-dd-yyyy` and shows 03-25-2024. If the pattern is `dd-mm-yyyy` at the next request, the present condition keeps 03-25-2024, whereas the new one reloads and gives 25-03-2024.

I ask the browser for its source at the time of the request rather than clearing `loadedFile_` from a `sourceChanged` handler, because the source already holds the answer and needs no second piece of state. The pattern does have to be remembered. A dynamic property on the browser keeps it beside the document it describes and leaves the class declaration alone. Loading on every request would also be correct, but it would parse the whole file again each time someone asks for another topic.

Reloading alone is not enough, because `setHtml` does not change the browser's source. With `tutorial.html` still recorded there, a second click on the same link would count as a link to the current page and would not load it, and every later request would reload the help. For this reason I set an empty source before reading the file. An empty URL is not valid, so the browser loads nothing for it. This happens before the file is opened, so the message about a missing file also starts without a leftover source.

A test should follow a relative link to a second document, call `ShowHelp` and expect the help file's text, then follow the link again and expect the second document. Another should change `ZEL1.DateDisplayFormat` between two calls with the same `HelpFile` and compare the dates. A third should check that a link to an anchor inside the help leaves the document loaded. The callers in the frame window only call `ShowHelp()`, so nothing changes for them.

@@ -10,9 +10,25 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/program/Zel1.h"
+
+namespace {
+
+// The browser's dynamic property that keeps the date pattern its document was made with.
+constexpr char kDatePattern[] = "datePattern";
+
+// Whether the browser no longer shows the help file as it should be: a link led to another
+// document, or the date pattern is another one now. A link to an anchor within the help file has
+// no path: it stays in the file.
+bool isStale(const QTextBrowser* browser, const QString& pattern) {
+  return !browser->source().path().isEmpty() ||
+         browser->property(kDatePattern).toString() != pattern;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("CD1"));
@@ -42,12 +58,17 @@
 
 void HelpViewer::ShowHelp() {
   anchor_ = QStringLiteral("topic%1").arg(HelpContextId);
-  if (loadedFile_ != HelpFile || browser_->document()->isEmpty()) {
+  const QString pattern = ZEL1.DateDisplayFormat;
+  if (loadedFile_ != HelpFile || browser_->document()->isEmpty() || isStale(browser_, pattern)) {
+    // Forget the document a link led to: setHtml leaves it as the source, and the same link would
+    // then count as one to the page already shown and not be followed again.
+    browser_->setSource(QUrl());
     QFile f(HelpFile);
     if (f.open(QIODevice::ReadOnly)) {
       // Set as HTML with the file's folder as base, so relative links and pictures resolve.
       browser_->setSearchPaths({QFileInfo(HelpFile).absolutePath()});
-      browser_->setHtml(localDates(QString::fromUtf8(f.readAll()), ZEL1.DateDisplayFormat));
+      browser_->setHtml(localDates(QString::fromUtf8(f.readAll()), pattern));
+      browser_->setProperty(kDatePattern, pattern);
       loadedFile_ = HelpFile;
     } else {
       browser_->setPlainText(QStringLiteral("The help file %1 cannot be found.").arg(HelpFile));
